When a command takes its input from standard input, the files that input refers to are read from disk by the reader in this file. If reading such a file fails after it has been opened, the failure is not reported with the system's reason: the contents may be cut short and still accepted, or an exception may escape. A file that grows past the size limit while it is being read is accepted too. Both cases should be refused with a reason, as they already are for standard input itself, so that users do not get a silently damaged scene.

ReadFromDisk opens the file as a std::ifstream, fills bytes from a pair of std::istreambuf_iterator, and then tests in.bad() to report EIO. That test looks like error handling, but it cannot catch a failed read. The iterators work on the stream buffer directly and never go through the stream's own input functions, so nothing sets badbit on in. What a failed read does instead depends on the standard library: either the buffer reports the end of the file, or it throws. In the first case the function returns true with truncated contents, and in the second an exception leaves a function whose contract is to return false and fill reason.

The size limit has a similar gap. The file is compared with kLargestWholeFile once, through status.st_size, before it is opened. The iterators then read to whatever the end is by that time, so a file that another process is still writing can pass the test and still deliver more than the limit. The early test is worth keeping, because it refuses an oversized file without reading any of it, but it says nothing about how many bytes are actually read.

ZylStandardInput::Read already handles both cases. It calls read on the descriptor, retries on EINTR, takes the reason from errno when a call fails, and compares the total with the limit before each append. I move that loop into a helper, ReadToEnd, which takes the descriptor, and let both functions use it. For standard input the buffer size, the retry, the bound and the reason texts stay the same, and bytes is still cleared first. Whatever was read before a failure still remains in the string, as it does now.

A smaller repair would be to keep the ifstream and call in.read in a loop, since that function can record a failure in the stream state. I prefer not to rely on it: whether a failed read becomes badbit or looks like an early end of file again depends on the library, and the stream does not promise to keep the system's error code. The present fallback from a zero errno to EACCES shows that difficulty already. With open and read, a negative result comes with errno set, so that guess is no longer needed. Copying the loop into ReadFromDisk would also work, but then two copies of the same bound would have to be kept in step.

Take a file of 200000 bytes whose second 65536-byte block cannot be read because the device reports EIO. Under the present lines in.bad() is false, so the outcome is either a truncated content with a true result or an exception. Under the new lines the first read normally appends 65536 bytes, the next one returns -1, and the function returns false with the system's message for EIO. For the size, take a file of exactly 1073741824 bytes that gains 10 bytes after stat. Today 1073741834 bytes are accepted, whereas the new loop refuses them with "larger than 1073741824 bytes". If the file does not grow, it is still accepted, because the comparison is a strict greater-than.

The descriptor needs some care that the ifstream took off our hands. Appending up to a gibibyte can throw std::bad_alloc, and the import has a status for running out of memory, so it probably catches that and carries on. A plain close after the call would then be skipped and the descriptor would leak. A small local struct closes it in its destructor on every way out. The reason is composed inside ReadToEnd before that destructor runs, so close cannot disturb the errno it is taken from.

Little else has to change. open needs fcntl.h, and fstream has no remaining use here. The import's options describe a reader that returns false with the text the system would give, and the new failure path matches that, so callers need no adjustment. What they can notice is a refusal with a reason where damaged or oversized contents, or an exception, came before.

A test can call the readFile that ServingOptions returns. On Linux, /proc/self/mem is probably a convenient path for the failing read, since it counts as a regular file and reading it from offset zero should fail; the test should expect false and a non-empty reason. An ordinary file longer than 65536 bytes should come back byte for byte, and an empty file should give true with empty contents. Growth during the read is hard to time reliably, but the same bound can be exercised through standard input with one byte more than the limit, now that both paths share the loop.

@@ -9,6 +9,7 @@
 
 #include "ZylCommandHelp.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +18,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -34,6 +34,31 @@
     // already. The root must not be empty.
     if (path.compare(0, root.size(), root) != 0) return false;
     return path.size() == root.size() || root.back() == '/' || path[root.size()] == '/';
+}
+
+// Reads `descriptor` to its end into `bytes`; false with the system's reason when a read fails,
+// or when there is more than the import's size.
+bool ReadToEnd(int descriptor, std::string &bytes, std::string &reason) {
+    bytes.clear();
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = read(descriptor, buffer, sizeof buffer);
+        if (got == 0) return true;
+        if (got < 0) {
+            // A signal interrupted the call before it read a byte, so nothing is lost by trying
+            // again.
+            if (errno == EINTR) continue;
+            reason = std::generic_category().message(errno);
+            return false;
+        }
+        // Tested before the append, so the stored bytes never pass the limit; exactly 1073741824
+        // are still accepted.
+        if (bytes.size() + static_cast<std::size_t>(got) > kLargestWholeFile) {
+            reason = "larger than " + std::to_string(kLargestWholeFile) + " bytes";
+            return false;
+        }
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
 }
 
 // A file of the file system read whole, as the import reads a texture or an
@@ -69,22 +94,22 @@
         reason = "not a regular file";
         return false;
     }
+    // Spares reading a file known to be too large; one that grows later is caught by ReadToEnd.
     if (static_cast<unsigned long long>(status.st_size) > kLargestWholeFile) {
         reason = "larger than " + std::to_string(kLargestWholeFile) + " bytes";
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        // A stream need not set errno when it fails to open, so a zero is reported as EACCES.
-        reason = std::generic_category().message(errno ? errno : EACCES);
+    const int descriptor = open(path.c_str(), O_RDONLY);
+    if (descriptor < 0) {
+        reason = std::generic_category().message(errno);
         return false;
     }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        reason = std::generic_category().message(EIO);
-        return false;
-    }
-    return true;
+    // Closes the file also when memory runs out during the read.
+    struct Closer {
+        int descriptor;
+        ~Closer() { close(descriptor); }
+    } closer{descriptor};
+    return ReadToEnd(descriptor, bytes, reason);
 }
 
 }  // namespace
@@ -101,27 +126,7 @@
         return false;
     }
     _importPath = (folder / kZylStandardInputName).string();
-    std::string &bytes = *_bytes;
-    bytes.clear();
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got == 0) return true;
-        if (got < 0) {
-            // A signal interrupted the call before it read a byte, so nothing is lost by trying
-            // again.
-            if (errno == EINTR) continue;
-            reason = std::generic_category().message(errno);
-            return false;
-        }
-        // Tested before the append, so the stored bytes never pass the limit; exactly 1073741824
-        // are still accepted.
-        if (bytes.size() + static_cast<std::size_t>(got) > kLargestWholeFile) {
-            reason = "larger than " + std::to_string(kLargestWholeFile) + " bytes";
-            return false;
-        }
-        bytes.append(buffer, static_cast<std::size_t>(got));
-    }
+    return ReadToEnd(STDIN_FILENO, *_bytes, reason);
 }
 
 int ZylStandardInput::ReadWhenNamed(const char *command, const std::vector<std::string> &inputs) {
